The menu wiring in BuildForm is noisier than it needs to be. Each command is connected through a lambda that only forwards to one member function, and the style items are wired one by one inside the loop that also advances their number within another call. Make this set-up plainer, with the menu connections together in one place. What each menu item does must stay the same.

In BuildForm, nine menu actions are connected with lambdas such as `[this] { NNewClick(); }`. Each lambda captures `this`, takes no arguments and calls exactly one member of the same class. The style items have a tenth form of the same thing inside their loop, `[this, action] { NStyle1Click(action); }`, which captures the action only to pass it back as the sender. The loop also hides its counter step inside `action->setData(tag++)`, so a reader has to notice that `tag` is used first for the object name and then changed while being stored.

Qt's `connect` accepts a pointer to a member function, and a receiver may take fewer arguments than the signal carries. `QAction::triggered` sends a `bool`, so `&TFormMain::NNewClick`, which takes nothing, connects directly and the `bool` is dropped, just as the lambda drops it now. The handlers are private, but BuildForm is a member of the class, so it may take their addresses. They do not have to be declared as slots for this form of `connect`.

For the styles, the loop already puts every action into `styleGroup`, and `QActionGroup::triggered` passes the `QAction*` that was chosen. That matches the parameter of `NStyle1Click`, so one connection on the group can replace one per item, and it can sit with the other connections in menu order. I prefer this to keeping a connection per action, because a member pointer on `QAction::triggered` cannot supply the sender and the capturing lambda would have to stay. The counter can live in the range-for's init statement, which is C++20; the canvas header already relies on that standard with its defaulted `operator==`. The counter then advances on a line of its own at the end of the body.

Take the third style item. Today it is named `NStyle3`, stores 3 as its data, and triggering it runs `NStyle1Click` with that action. With the group connection it has the same name and data, the group emits `triggered` with that same action, and `NStyle1Click` receives it once. Triggering `startAction_` runs `NNewClick` once in both forms. The case to be careful about is choosing the style that is already checked: in an exclusive group the item stays checked, but `QAction` still emits `triggered`, and the group passes it on. The initial `setChecked(true)` on the first item emits `toggled` and not `triggered`, so it starts no handler in either form.

A test should find the style items by object name, check that their data runs from 1 upwards in step with the names, and trigger one of them twice to see that the second choice is still handled. Triggering a plain command such as `NNew` or `NPause` covers the direct connections. Nothing in the class declaration has to change, since the handlers keep their names and signatures.

@@ -56,13 +56,12 @@
     styleMenu_ = tk::Named(gameMenu_->addMenu(QString()), QStringLiteral("NStyle"));
     auto* styleGroup = new QActionGroup(this);
     styleGroup->setExclusive(true);
-    int tag = 1;
-    for (QAction*& action : styleActions_) {
+    for (int tag = 1; QAction*& action : styleActions_) {
         action = tk::Named(styleMenu_->addAction(QString()), QStringLiteral("NStyle%1").arg(tag));
         action->setCheckable(true);
-        action->setData(tag++);
+        action->setData(tag);
         styleGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, action] { NStyle1Click(action); });
+        ++tag;
     }
     styleActions_[0]->setChecked(true);
     tk::Named(gameMenu_->addSeparator(), QStringLiteral("N3"));
@@ -82,15 +81,17 @@
     aboutAction_ = tk::Named(mainMenu_->addAction(QString()), QStringLiteral("NAbout"));
     quitAction_ = tk::Named(mainMenu_->addAction(QString()), QStringLiteral("NQuit"));
 
-    connect(startAction_, &QAction::triggered, this, [this] { NNewClick(); });
-    connect(resumeAction_, &QAction::triggered, this, [this] { NResumeClick(); });
-    connect(pauseAction_, &QAction::triggered, this, [this] { NPauseClick(); });
-    connect(slowerAction_, &QAction::triggered, this, [this] { SlowerClick(); });
-    connect(fasterAction_, &QAction::triggered, this, [this] { FasterClick(); });
-    connect(normalSpeedAction_, &QAction::triggered, this, [this] { NormalSpeedClick(); });
-    connect(gridAction_, &QAction::triggered, this, [this] { GridClick(); });
-    connect(aboutAction_, &QAction::triggered, this, [this] { NAboutClick(); });
-    connect(quitAction_, &QAction::triggered, this, [this] { NQuitClick(); });
+    connect(startAction_, &QAction::triggered, this, &TFormMain::NNewClick);
+    // The group hands over the chosen style's item, also when it is chosen again.
+    connect(styleGroup, &QActionGroup::triggered, this, &TFormMain::NStyle1Click);
+    connect(resumeAction_, &QAction::triggered, this, &TFormMain::NResumeClick);
+    connect(pauseAction_, &QAction::triggered, this, &TFormMain::NPauseClick);
+    connect(slowerAction_, &QAction::triggered, this, &TFormMain::SlowerClick);
+    connect(fasterAction_, &QAction::triggered, this, &TFormMain::FasterClick);
+    connect(normalSpeedAction_, &QAction::triggered, this, &TFormMain::NormalSpeedClick);
+    connect(gridAction_, &QAction::triggered, this, &TFormMain::GridClick);
+    connect(aboutAction_, &QAction::triggered, this, &TFormMain::NAboutClick);
+    connect(quitAction_, &QAction::triggered, this, &TFormMain::NQuitClick);
 
     // Menus are windows of their own and do not take the window's font by themselves.
     for (QMenu* menu : {gameMenu_, styleMenu_, setUpMenu_}) menu->setFont(font());
